The weather line can state an age that was never measured. When the cache's clock cannot be read, a stored answer still shows as "just now", so old weather passes for fresh. An age that could not be measured should show as the same dash used for missing values, without a "stale" mark, while the stored condition and temperature still appear. Age phrases in translated languages are also cut at 63 bytes, possibly in the middle of a letter, and should come out whole. Ages that are measured correctly, and short phrases, must read as they do today.

The age in the weather line is a difference between two times, and the present code trusts both of them without question. cachedWeather() passes weatherClockNow() straight into difftime() with the stored update time, and ageText() turns the result into words. Neither step can say that the current time was not obtained. I want that failure to survive all the way to the text, instead of turning into a plausible phrase.

The cause starts in weatherClockNow(). It clears a tm with memset, asks ZonTimeUtil::getCurrentTime() to fill it, and hands it to mktime(). The documented behaviour of that library is that a failure is logged and the out-parameter stays unchanged. In that case mktime() receives a record with year 0, month 0 and day 0. It does not reject that; it normalises it to 31 December 1899 and returns a large negative number. If mktime() itself fails, it returns -1, which is equally wrong as a current time.

With a process in UTC and a stored update time of 1700000000, the cleared record becomes -2209075200, so the age is -3909075200 seconds. ageText() treats anything below 60 seconds as zero minutes and answers "just now". The stale check sees a negative number and adds no mark. The reader therefore gets the most reassuring text exactly when the program knows least. Under the new lines the same input gives no clock reading, the age becomes unknown, and the line ends in the dash held by kNone.

To detect the failed reading I look at tm_mday after the call. A filled record always has a day of the month from 1 to 31, so a 0 can only mean that the record is still as memset left it. I prefer this to testing the sign of the mktime() result, because the day says directly whether the reading took place. weatherClockNow() then returns -1, the value mktime() already uses for its own failure, so one comparison in cachedWeather() covers both causes.

The unknown age itself has to travel in CachedWeather::ageSeconds, since that is the only place the struct has for an age. A finite marker would be a poor choice: a negative one reads as "just now" and a large one reads as many days ago and stale. NaN is the natural value here, because it cannot be confused with a measured age, and every ordering comparison with it is false. I give it a name next to kNone so that its meaning is written down once.

I considered leaving known false when the clock fails, which would show the dash for the whole entry. That throws away a condition and a temperature that were read correctly, and it claims that nothing is stored. The failure concerns only the age, so only the age should be missing. cachedWeather() therefore sets the other fields as before and marks the age alone.

ageText() needs its own check at the start. Today a NaN fails the test seconds < 60, so it reaches static_cast<long>, and converting a NaN to an integer is undefined behaviour. I return kNone for any value that is not finite, before the minutes are computed. The check belongs in this function and not only in cachedWeatherText(), because the weather command calls ageText() directly with a cached ageSeconds and should get the same answer.

In cachedWeatherText() a missing temperature is left out of the line entirely, so I have to decide whether a missing age should follow that pattern. I think it should not. A line with only a condition and a temperature looks like current weather, and the missing age is just what the reader needs to notice. Keeping the comma and the dash shows that an age belongs there and could not be given. Using kNone also avoids a new phrase that would need translating.

The stale mark needs no extra condition. The comparison weather.ageSeconds > kWeatherFreshSeconds is false for NaN, so an unknown age adds nothing after the dash. That is the right result, because we cannot claim that the weather is too old any more than that it is fresh. Since this depends on a property of NaN that is easy to overlook, I state it in a comment beside the comparison.

The second weakness is in how ageText() builds its phrases. It writes into char text[64] and ignores what snprintf() returns. Anything beyond 63 bytes is dropped silently, and if snprintf() reports an error the contents of the buffer cannot be relied on. The formats pass through tr(), so their length is decided by translators, and many scripts take three bytes per letter in UTF-8. A translated phrase of 70 bytes loses its last 7, and the cut may fall inside a letter, which leaves invalid UTF-8 in the output.

A larger array would only move the limit, so I measure first. A small local function calls vsnprintf() once without a buffer to learn the length, then again into a std::string of that size plus the terminating NUL, which is cut off afterwards. If either call fails, it returns kNone. I give it the printf format attribute so that the compiler keeps checking the arguments against the formats, as it does for the direct snprintf() calls.

Measured ages keep their wording, because the thresholds and formats are the same. For example, 7500 seconds is 125 minutes and gives "2 h 5 min ago" before and after, and a negative age from a clock set back remains "just now". A stored update time of 0 also keeps its meaning: it is a very old entry and is marked stale. One thing still has to be checked: if a command writes ageSeconds out as a number, it probably needs to handle NaN there.

A test should pin ageText() with a NaN to kNone, and a CachedWeather with a known condition and a NaN age to a line that ends in ", " and the dash, without "stale". It should also keep 59, 60, 3600, 7500 and 86400 seconds at their present texts, and a small negative age at "just now". For the length, a test catalogue with a phrase longer than 63 bytes would show that the whole text arrives. The failed clock reading is harder to provoke, since it needs a way to make getCurrentTime() leave its record untouched.

@@ -2,12 +2,14 @@
  * Turns one city's cached weather into text. cachedWeather() reads the stored condition,
  * temperature and update time from the database and measures the age against weatherClockNow().
  * cachedWeatherText() then joins weatherName(), temperatureText() and ageText() into one line,
- * adding a "stale" mark past kWeatherFreshSeconds. Temperatures follow the device region's
+ * adding a "stale" mark past kWeatherFreshSeconds. When the clock cannot be read the age is
+ * kUnknownAge, shown as kNone and never as stale. Temperatures follow the device region's
  * measurement system and are converted when stored in the other unit.
  */
 #include "WeatherText.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,43 @@
 namespace zonclock {
 
 const char* const kNone = "\u2014";
+
+namespace {
+
+// CachedWeather::ageSeconds when the cache's clock could not be read. It is neither below nor
+// above any limit, so it counts neither as fresh nor as stale.
+const double kUnknownAge = NAN;
+
+// What weatherClockNow() answers without a reading: mktime()'s own failure value.
+const time_t kNoClockReading = static_cast<time_t>(-1);
+
+// printf into a string as long as the text needs: a translation may take several bytes per
+// letter, and a fixed buffer would cut it, perhaps inside a letter. kNone when the C library
+// cannot format the text.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	va_list measuring;
+	va_copy(measuring, args);
+	const int length = vsnprintf(nullptr, 0, format, measuring);
+	va_end(measuring);
+
+	std::string text;
+	int written = -1;
+	if (length >= 0) {
+		// One byte more than the text, for the NUL that vsnprintf() writes; cut off again below.
+		text.resize(static_cast<size_t>(length) + 1);
+		written = vsnprintf(&text[0], text.size(), format, args);
+	}
+	va_end(args);
+	if (written < 0)
+		return kNone;
+	text.resize(static_cast<size_t>(length));
+	return text;
+}
+
+} // namespace
 
 // The name table is a static, so tr() runs only on the first call; the device language must
 // already be followed by then.
@@ -66,26 +105,31 @@
 	// Reads the same fixed zone the cache's times are taken in, so the difference in
 	// cachedWeather() is a true age.
 	ZonTimeUtil::getCurrentTime("GMT+9", now);
+	// A failed reading leaves the record as cleared above. No real day of the month is 0, but
+	// mktime() would accept it and answer a moment in 1899.
+	if (now.tm_mday == 0)
+		return kNoClockReading;
+	// This is kNoClockReading too when mktime() fails.
 	return mktime(&now);
 }
 
 std::string ageText(double seconds)
 {
+	// kUnknownAge has no minutes to count, and converting it to an integer is undefined.
+	if (!std::isfinite(seconds))
+		return kNone;
 	// Ages under a minute, negative ones included, become zero minutes; 7500 seconds is 125
 	// minutes, shown as "2 h 5 min ago".
 	long minutes = seconds < 60 ? 0 : static_cast<long>(seconds / 60);
-	char text[64];
 	if (minutes == 0)
 		return tr("just now");
 	if (minutes < 60)
-		snprintf(text, sizeof text, tr("%ld min ago"), minutes);
-	else if (minutes < 24 * 60 && minutes % 60)
-		snprintf(text, sizeof text, tr("%ld h %ld min ago"), minutes / 60, minutes % 60);
-	else if (minutes < 24 * 60)
-		snprintf(text, sizeof text, tr("%ld h ago"), minutes / 60);
-	else
-		snprintf(text, sizeof text, tr("%ld d ago"), minutes / (24 * 60));
-	return text;
+		return formatText(tr("%ld min ago"), minutes);
+	if (minutes < 24 * 60 && minutes % 60)
+		return formatText(tr("%ld h %ld min ago"), minutes / 60, minutes % 60);
+	if (minutes < 24 * 60)
+		return formatText(tr("%ld h ago"), minutes / 60);
+	return formatText(tr("%ld d ago"), minutes / (24 * 60));
 }
 
 CachedWeather cachedWeather(ZonDBManager* db, int cityId, bool isExternal)
@@ -101,7 +145,12 @@
 	weather.weatherType = type;
 	weather.temperature = temperature;
 	weather.isCentigrade = centigrade;
-	weather.ageSeconds = difftime(weatherClockNow(), static_cast<time_t>(updated));
+	// Without a clock reading the stored weather is still worth showing; only its age is unknown.
+	const time_t now = weatherClockNow();
+	if (now == kNoClockReading)
+		weather.ageSeconds = kUnknownAge;
+	else
+		weather.ageSeconds = difftime(now, static_cast<time_t>(updated));
 	return weather;
 }
 
@@ -114,6 +163,8 @@
 	// inside the line.
 	if (weather.temperature != ZON_WEATHER_NO_TEMPERATURE)
 		text += " " + temperatureText(weather.temperature, weather.isCentigrade);
+	// An unknown age, unlike a missing temperature, keeps its place as kNone: a line without any
+	// age would pass for current weather. The comparison below is false for it, so no "stale".
 	text += ", " + ageText(weather.ageSeconds);
 	if (weather.ageSeconds > kWeatherFreshSeconds)
 		text += std::string(", ") + tr("stale");
